When a password file is refused, the message ends in a command meant to put things right: `chmod 600` on the file, or `cp` of it to a file of one's own. The path goes into that command exactly as it is, so it does not work for a path containing a space, a quote or another character special to the shell, or for one beginning with a hyphen. Make both commands usable as shell input for such paths. The path at the start of the message should stay as it is, and paths like `/h/cp290.conf` should keep today's text.

SECRET_FILE_PROBLEM returns a sentence with two parts. The first says which file is refused and why, and the second gives the user a command that fixes it. Both returns build the command by appending `path` unchanged, once after `cp ` and once after `chmod 600 `. That is right for the first part, which is prose for a person, but the second part is shell syntax, and a raw path is only valid there if none of its characters mean anything to the shell.

Take `/h/my site.conf` with mode 0640 and a matching owner. Today the message ends in `chmod 600 /h/my site.conf`, which the shell splits into two file arguments, `/h/my` and `site.conf`, so the intended file keeps its mode. With the new lines the message ends in `chmod 600 '/h/my site.conf'`, and chmod receives one argument. The opening of the message still reads `/h/my site.conf holds a password but its group can read it`, with no quotes, because nobody is meant to paste that part.

A leading hyphen is a separate problem that quoting cannot solve. For a relative path `-site.conf` owned by uid 0 while the user is 1000, the present text suggests `cp -site.conf FILE && chmod 600 FILE`, and cp reads the first argument as a group of options. The shell removes quotes before cp sees the argument, so `'-site.conf'` would fail in the same way. I therefore put `./` in front, which names the same file and gives `cp ./-site.conf FILE && chmod 600 FILE`. The alternative is a `--` before the operand, but that would have to be written into both commands and would change their text for every path, including those that work today.

For the quoting itself I choose single quotes, since a POSIX shell treats everything between them literally: spaces, `$`, `*`, backslashes and even a newline. Double quotes would still leave `$`, backquotes and backslashes to be escaped one by one. The one character that single quotes cannot contain is the single quote. The usual answer is to close the quotes, write an escaped quote outside them and open them again, so `/h/it's.conf` becomes `'/h/it'\''s.conf'`. The `$'...'` form could show control characters more readably, but not every shell understands it, and the message should not depend on which one the user has.

I do not want to quote every path, although that would be the shortest code. The ordinary message is easier to read without quotes, and the tests call this function with `/h/cp290.conf`, whose text has no reason to change. So a path is returned bare when all its characters are known to be harmless, and quoted otherwise. Listing the harmless characters is safer than listing the special ones: if I leave a harmless character out, the cost is one unneeded pair of quotes, whereas forgetting a special one would produce a broken command again.

The harmless set is ASCII letters, digits and `/._-+,:@%`. I compare against the letter and digit ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The characters `=` and `~` stay out because some shells expand them at the start of a word. Bytes outside ASCII are also absent, so a path with an accented letter gains quotes. Its command works with or without them, but a caller comparing the full text for such a path would notice the difference.

The order of the two steps matters slightly. The `./` has to be added before the check for harmless characters and before the quoting, so that `-my site.conf` comes out as `'./-my site.conf'`. A path that only starts with a hyphen, such as `-site.conf`, then consists of harmless characters and needs no quotes at all.

An empty path deserves a thought too, because `std::all_of` is true for an empty range, and the command would then end with no argument. Excluding the empty string from the bare case yields `''`, which is at least a well-formed argument. READ_SECRET_FILE probably never gets that far with an empty path, since opening it should fail first, but SECRET_FILE_PROBLEM can be called directly.

Both rules belong in helpers in the anonymous namespace, next to `rights`, because they only serve the wording of this message. One helper judges a single character and the other turns a path into an argument, and both returns call the latter. `FILE` in the cp command remains a placeholder for a name the user picks, so it needs no treatment. The declarations do not change, and the header's promise that the reason names `path` and the fix still holds. The new code needs `<algorithm>` and `<string_view>`.

Tests should pin down the end of the message for a plain path, a path with a space, one with a single quote and one with a leading hyphen, for the owner case as well as the mode case. They should also check that the message still begins with the untouched path. An extra case combining a hyphen and a space would protect the order of the two steps. The existing search for `belongs to another user (uid 65534)` concerns the prose before the command, so it is not affected.

@@ -3,6 +3,9 @@
  * private. READ_SECRET_FILE opens the file once, takes the judgement from fstat on that descriptor
  * and reads the text from the same one. A file judged unfit is still read, so the caller must look
  * at `problem` before using a secret from `text`, and at `error` before either.
+ *
+ * `problem` starts with the path as it is and ends in a command that puts the matter right. In that
+ * command the path is written as a shell argument, so that it works for unusual file names too.
  */
 #include "platform/posix/files/secret_file.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace halvo::posix {
 
@@ -26,17 +31,52 @@
     return {};
 }
 
+// Whether a shell takes `c` as plain text wherever it stands in a word. The ranges are spelled out
+// because std::isalnum follows the locale. A character missing here only costs a pair of quotes,
+// so doubtful ones are left out: '=' and '~', for example, which some shells expand at the start
+// of a word.
+bool plain_in_shell(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one file argument of a shell command. /h/cp290.conf stays as it is, a path with a space
+// in it comes back in single quotes, and -x becomes ./-x.
+std::string shell_argument(const std::string& path) {
+    std::string file = path;
+    // cp and chmod would take a leading '-' for options, quoted or not; "./" names the same file.
+    if (!file.empty() && file.front() == '-') file.insert(0, "./");
+    // An empty path needs its quotes, or there would be no argument at all.
+    if (!file.empty() && std::all_of(file.begin(), file.end(), plain_in_shell)) return file;
+    std::string quoted = "'";
+    for (const char c : file) {
+        // Nothing can be escaped between single quotes, so a quote in the name closes them, stands
+        // escaped outside them, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 // The owner is checked first, since the owner can change the mode at will. With a matching owner,
 // 0600 gives an empty string, 0640 gives "its group can read it", and 0644 gives "its group and
 // others can read it".
+//
+// The path appears twice: as it is where the sentence names the file, and through shell_argument
+// in the command that the user is told to run.
 std::string SECRET_FILE_PROBLEM(const std::string& path, unsigned mode, unsigned owner,
                                 unsigned user) {
     if (owner != user)
         return path + " holds a password but belongs to another user (uid " +
-               std::to_string(owner) + "); refused. Keep it in a file of your own: cp " + path +
-               " FILE && chmod 600 FILE";
+               std::to_string(owner) + "); refused. Keep it in a file of your own: cp " +
+               shell_argument(path) + " FILE && chmod 600 FILE";
     const std::string group = rights(mode, S_IRGRP, S_IWGRP);
     const std::string others = rights(mode, S_IROTH, S_IWOTH);
     if (group.empty() && others.empty()) return {};
@@ -52,7 +92,7 @@
     else
         who = "its group can " + group + " it and others can " + others;
     return path + " holds a password but " + who + " it; refused. Make it yours alone: chmod " +
-           "600 " + path;
+           "600 " + shell_argument(path);
 }
 
 SecretFileRead READ_SECRET_FILE(const std::string& path) {
